The popup menu tests check where rows lie and which entry is chosen, but they do not bound the work a frame or a hover takes on a long menu. The control could start drawing all 500 labels for a panel of 21 rows, or lay its panels out again while the pointer moves, and the suite would still pass. These paths run on every pointer move, so such a slowdown should fail a test. Please cover long and scrolled menus, submenu panels that are hidden and shown again, and the frames after a choice. The control's behaviour stays as it is.

The expensive moments of this control are the ones that repeat: a pointer move over an open menu and the frame that follows it. This file only tests the control, so I cannot make those paths faster from here. The closest useful thing is to pin how much work they do, so that a change which makes them scale with the size of the menu fails at once.

Today the checks around these paths look at state, not at work. In the scrolling test, the move onto `root.mCells.front()` is followed by a check that `mScrollOffset` is `200 - rows - 1`, and then by the click on the arrow. No frame is drawn and inspected there. In the submenu test, the return to `Cell(0, 0)` checks the `mVisible` flags, and the second visit checks `NPanels()` and `Panel(2).mVisible`. In the reopen test, the loop advances the clock by 101 ms and calls `mGraphics.Frame()` without looking at what that frame draws.

A concrete regression shows the gap. Suppose the drawing loop walks every entry of the menu instead of every row, and merely skips the visible effect of the rest. With 500 entries that is 500 label calls per pointer move. The offset, the flags and the choice all stay right, so the present checks in these places accept it. With the new checks, a panel of 21 rows whose last row is the down arrow must give exactly 20 labels per frame, so 500 fails.

The recording backend already offers the measure I need. Every label drawn ends up in `mLog` as an entry that starts with "text" and quotes the label, and `LogOf` filters by prefix. Counting those entries is deterministic. The alternative is to measure elapsed time with a real clock, but that depends on the machine and its load, and the fixture runs on a scripted clock anyway. A count also says what went wrong, which a duration does not.

I add two small helpers to the fixture. `LabelsOfNextFrame` clears the log, draws one frame and returns the label entries. `ExpectRowLabels` walks the rows of one panel, skips those for which `EntryOfRow` returns null, and requires the remaining rows and the labels to match in order and in number. Comparing the texts matters as well as the count, because a frame that draws 20 wrong labels has the right cost and the wrong content.

For the scrolled case, take the 200-entry menu with 21 rows. After the move onto the up arrow the offset is 178. Row 0 is the up arrow, and row 20 is still the down arrow because the entry at index 199 lies below it. The rows between them show "Item 179" to "Item 197", so the frame has to draw 19 labels. Under the present lines the same moment yields only the check of 178. Under the new lines it also yields those 19 names in order.

The new test repeats the measurement for menus of 50, 200 and 500 entries and expects the same 20 labels each time. Equal numbers across a tenfold range are the real statement: the cost follows the rows, not the entries. It crosses rows 1 to 3 and draws after each move, because that is the pattern a user produces. I start at row 1 and end at row 3 so that each move changes the hovered row, even when the next menu opens with the pointer where the last one left it.

Drawing is only half of the cost of a hover. The other half would be laying the panel out again, which the `PopupPanel` constructor does for the whole menu. The new test therefore remembers the address of the root panel and of its cell array, and expects both unchanged after the three moves. The panel address is an `ASSERT_EQ`, since reading the cells through the old pointer is only safe when the panel is still the same object.

The submenu test gets the same treatment. It checks that three panels exist when the chain is opened a second time, but a control that destroyed panels and built equal ones would pass that. I keep the addresses of panels 1 and 2 from the first opening and compare them after the second. That fits the comment already there, which says the panels made before are shown again.

Hidden panels should cost nothing to draw, and two points in that test show it. After the return to the plain entry "Alpha", only the root is visible, so the frame must draw "Alpha" and "Sub" and no more. After the chain is back and the pointer moves to `Cell(2, 1)`, all three panels are visible with two entries each, so the frame draws six labels. The second count keeps the first honest, because a control that drew only its root would satisfy the first.

The frames after a choice are the last case. The control hides at once and runs its closing states unseen, so the three frames of 101 ms in the reopen loop must draw no label. The existing frame call simply moves into the helper, so the clock and the number of frames do not change. The refused second menu is requested in each step before the frame, so this also covers the case where the refusal might wake the hidden control.

One point needs care: a frame draws the menu only when something has made it dirty. Each place that expects labels therefore draws after a move that changes the hovered row. I leave out the repeated moves on the last row, because once the menu reaches its end a further move there changes nothing and probably redraws nothing. No existing expectation is removed or weakened, and the additions only call what the fixture, the control and the log already provide.

@@ -69,6 +69,29 @@
   }
   void Click(const IRECT& cell) { Click(cell.MW(), cell.MH()); }
   const IRECT& Cell(int panel, int row) { return Panel(panel).mCells[static_cast<size_t>(row)]; }
+  // Draws one frame and returns the labels it asked of the backend, in drawing order.
+  std::vector<std::string> LabelsOfNextFrame()
+  {
+    mGraphics.mLog.clear();
+    mGraphics.Frame();
+    return mGraphics.LogOf("text");
+  }
+  // One label for each row that shows an entry, in order, and no other.
+  static void ExpectRowLabels(const PopupPanel& panel, const std::vector<std::string>& labels)
+  {
+    size_t count = 0;
+    for (int row = 0; row < panel.NRows(); ++row)
+    {
+      const IPopupMenuEntry* entry = panel.EntryOfRow(row);
+      if (!entry)
+        continue;
+      ASSERT_LT(count, labels.size()) << row;
+      const std::string quoted = "'" + std::string(entry->GetText()) + "'";
+      EXPECT_NE(labels[count].find(quoted), std::string::npos) << row << ": " << labels[count];
+      ++count;
+    }
+    EXPECT_EQ(labels.size(), count);
+  }
 
   ScriptedClock mClock;
   std::vector<std::string> mEvents;
@@ -149,6 +172,10 @@
   EXPECT_TRUE(root.RowIsUpArrow(0));
   MoveTo(root.mCells.front());
   EXPECT_EQ(root.mScrollOffset, 200 - rows - 1);
+  // Arrows at both ends: the frame draws the rows between them, not the 200 entries.
+  const std::vector<std::string> labels = LabelsOfNextFrame();
+  EXPECT_EQ(labels.size(), static_cast<size_t>(rows - 2));
+  ExpectRowLabels(root, labels);
 
   Click(root.mCells.front());  // the up arrow
   EXPECT_EQ(mEvents, std::vector<std::string>{"target menu null 0"});
@@ -281,7 +308,7 @@
     EXPECT_EQ(Menu()->mMenu, plain.get());
     EXPECT_FALSE(Menu()->mHasSubmenus);
     mClock.AdvanceMs(101);
-    mGraphics.Frame();
+    EXPECT_TRUE(LabelsOfNextFrame().empty()) << step;  // the closing states draw nothing
   }
   EXPECT_FALSE(mGraphics.CanvasMenuIsOpen());
   EXPECT_EQ(Menu()->NPanels(), 0);
@@ -319,6 +346,8 @@
   MoveTo(Cell(1, 1));
   ASSERT_EQ(Menu()->NPanels(), 3);
   EXPECT_EQ(Panel(2).mParentIndex, 1);
+  const PopupPanel* const subPanel = &Panel(1);
+  const PopupPanel* const deeperPanel = &Panel(2);
   Settle();
 
   MoveTo(Cell(0, 0));
@@ -326,14 +355,18 @@
   EXPECT_FALSE(Panel(1).mVisible);
   EXPECT_FALSE(Panel(2).mVisible);
   EXPECT_EQ(Panel(0).mHighlightedCell, -1);
+  ExpectRowLabels(Panel(0), LabelsOfNextFrame());  // the hidden panels are not drawn
 
   MoveTo(Cell(0, 1));
   Settle();
   MoveTo(Cell(1, 1));
   Settle();
   EXPECT_EQ(Menu()->NPanels(), 3);  // the panels made before are shown again
+  EXPECT_EQ(&Panel(1), subPanel);   // not laid out a second time
+  EXPECT_EQ(&Panel(2), deeperPanel);
   EXPECT_TRUE(Panel(2).mVisible);
   MoveTo(Cell(2, 1));
+  EXPECT_EQ(LabelsOfNextFrame().size(), 6u);  // three panels of two entries
   Click(Cell(2, 1));
   EXPECT_EQ(mEvents, std::vector<std::string>{"target menu 1 0"});
   EXPECT_EQ(deeper->GetChosenIndex(), 1);
@@ -361,6 +394,39 @@
   ASSERT_TRUE(Menu()->OpenMenu(*huge, kCentre));
   EXPECT_EQ(Panel(0).NRows(), 500);
   EXPECT_LE(Panel(0).mCells.back().B, kEditor);
+}
+
+// The work of a pointer move and its frame follows the rows on screen, not the entries of the
+// menu: the same number of labels for every length, and the panel is not laid out again.
+TEST_F(PopupMenuTest, HoverWorkDoesNotGrowWithTheMenu)
+{
+  for (int n : {50, 200, 500})
+  {
+    auto menu = MakeMenu(n);
+    Open(*menu);
+    Settle();
+    const PopupPanel* const root = &Panel(0);
+    const IRECT* const cells = root->mCells.data();
+    ASSERT_EQ(root->NRows(), 21) << n;
+    ASSERT_TRUE(root->RowIsDownArrow(20)) << n;
+
+    for (int row = 1; row <= 3; ++row)
+    {
+      MoveTo(Cell(0, row));
+      EXPECT_EQ(Menu()->HoverCell(), row) << n;
+      const std::vector<std::string> labels = LabelsOfNextFrame();
+      EXPECT_EQ(labels.size(), 20u) << n << " entries, row " << row;
+      ExpectRowLabels(*root, labels);
+    }
+    EXPECT_EQ(Menu()->NPanels(), 1) << n;
+    ASSERT_EQ(&Panel(0), root) << n;
+    EXPECT_EQ(root->mCells.data(), cells) << n;
+
+    Click(Cell(0, 3));
+    for (int i = 0; i < 3; ++i)
+      Settle();
+    ASSERT_FALSE(mGraphics.CanvasMenuIsOpen()) << n;
+  }
 }
 
 // What an open panel asks of the backend: shadow, fill, the hovered row highlighted, labels in
